The allocation tests can report zero allocations without having earned it. The counter replaces only the plain forms of operator new, so an over-aligned allocation on the render hot path goes unnoticed. No test shows that the counter counts at all. The item-information test accepts any finite sum, so it would pass even if the services answered nothing. A zero should be trustworthy: count aligned allocations as well, prove that all the standard allocating forms are counted, and check that the counted item-information calls return the right world positions. Existing checks stay.

These tests exist to make one claim: a stretch of work on a thread makes no call to operator new. They make it by comparing `t_allocations` with zero. An assertion that something did not happen is only as good as the detector behind it, so I look first at the ways in which zero can come out while the claim is false.

The first way is in the replaced operators. The comment above `counted_alloc` says that the aligned forms stay the library's, and the replacements bear that out: the forms defined there take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression or a `std::vector` whose element type has an alignment above the default one calls the overload that takes `std::align_val_t`. That call goes straight to the library and never reaches the `if (t_counting) ++t_allocations;` line.

For a renderer this is not a remote case. Types aligned for SIMD are exactly what someone might put in a temporary buffer while working on ray queries. Take a request for 48 bytes at alignment 64 made while `t_counting` is true. Under the present lines `t_allocations` stays at 0 and the test passes. With the aligned forms replaced, the same request raises the count to 1 and the zero check fails, as it should.

The aligned forms have to be replaced as a set. If only the allocating ones changed, memory from my allocator could be released by the library's aligned delete, and whether that works depends on the library. So I define the four aligned allocating forms and the six matching deletes together. This keeps the property that the present comment cares about, namely that what one form allocates another can free, and the comment has to change because its remark about the library is no longer true.

For the memory itself I use `std::aligned_alloc`, because its blocks are released by `std::free`, just as the plain deletes already do. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That needs a separate release function that reads memory before the pointer it is given, and compilers are inclined to warn about such an access. The cost of my choice is that the Microsoft runtime does not provide `std::aligned_alloc`, so a build of these tests there, if one exists, still has to be checked.

`std::aligned_alloc` has its own demands. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void *)` and round the size up, so 48 bytes at alignment 64 become 64 bytes. A size of zero is treated as one, as the plain path does. A size so large that the rounding wraps around gives a result smaller than the request. I turn that into a null pointer, which the throwing forms report as `std::bad_alloc`, rather than handing out a block that is too small.

The second way to a false zero is a counter that does not work at all. Nothing in the tests makes a counted allocation and expects to see it, so a broken flag or an operator that is not the one in use would look like perfect success. I want a test that calls the eight standard allocating forms once each while counting and expects exactly 8. Under the present operators the four aligned calls would be missed and the count would be 4, so this test also pins down the first problem.

That test calls `::operator new` directly instead of writing new-expressions. The language lets a compiler omit the allocation of a new-expression, and an optimised build could then legitimately give a lower count. Direct calls of the operator function do not have that permission. The test also checks that each block is non-null and that the aligned ones really sit on a 64-byte boundary, because an allocator that counts correctly but ignores the alignment would be a worse defect than the one being fixed.

The third way is in the item-information test. Its loop calls `items->param` for four items at two times and adds the results to `sum`, and the only thing asked of `sum` is that it is finite. A service that returns early allocates nothing and would satisfy the zero check. Moreover `v` is declared without an initialiser, so in that case the loop would read indeterminate values, and these may well happen to be finite.

I initialise `v` to zeros and accumulate the answers for `HOST_IP_W_POSITION` separately in `positions`. The expected figures come from the positions the test gives its items: Base is at (1, 0, 0), Arm, whose parent is Base, at (1, 1, 0), the light, whose parent is Arm, at (1, 3, 0), and the camera at the origin. One round of the four items adds up to (3, 4, 0), and the two times give (6, 8, 0).

With those figures, a service that leaves `v` untouched gives (0, 0, 0) and fails on x and y, whereas today it can pass. A service that ignores parents fails as well, since the sum of the local positions over both times would be (2, 6, 0). I compare with a tolerance of 1e-9 because the positions go through rotation arithmetic, and a test about allocation should not depend on the last bit.

I take the positions from the counted calls themselves rather than asking again after counting has stopped. A second round of calls would show that the service can answer, but not that it answered while it was being watched. The additional work in the loop is plain arithmetic on a local array, so it cannot disturb the count. The `std::isfinite` check remains, since it still covers the axis codes.

The wider count could in principle expose an aligned allocation that already takes place in the measured stretches. The render thread is documented as allocating its shading levels once, and the tracer's queries as allocating nothing, so I expect both zero checks to hold. If one of them did fail, it would be reporting precisely what these tests are meant to catch.

@@ -1,11 +1,14 @@
 // The render threads' hot path allocates nothing: once a thread's state
 // exists, shading camera samples (nested rays, shadow rays through
 // transparent surfaces, soft shadows of area lights, mirrors) makes no
-// call to operator new. The test binary's operator new counts the calls of
-// the thread that asks it to.
+// call to operator new, whether for plain or for over-aligned blocks. The
+// test binary's operator new, in all its forms, counts the calls of the
+// thread that asks it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,8 +22,9 @@
 thread_local long t_allocations = 0;
 }  // namespace
 
-// Every plain form is replaced, so that whatever one form allocates another
-// frees (the aligned forms stay the library's, matched among themselves).
+// Every form is replaced, plain and aligned, so that no allocation escapes
+// the count and whatever one form allocates another frees: all the blocks
+// go back through std::free.
 namespace {
 void *counted_alloc(std::size_t size) noexcept {
   if (t_counting) ++t_allocations;
@@ -28,6 +32,18 @@
 }
 void *counted_alloc_or_throw(std::size_t size) {
   if (void *p = counted_alloc(size)) return p;
+  throw std::bad_alloc();
+}
+void *counted_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  if (t_counting) ++t_allocations;
+  // aligned_alloc takes a size that is a multiple of the alignment, and on
+  // some platforms no alignment below a pointer's size.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);  // less: it wrapped
+}
+void *counted_alloc_or_throw(std::size_t size, std::align_val_t alignment) {
+  if (void *p = counted_alloc(size, alignment)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -43,6 +59,17 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
+void *operator new(std::size_t size, std::align_val_t al) { return counted_alloc_or_throw(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return counted_alloc_or_throw(size, al); }
+void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept { return counted_alloc(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept { return counted_alloc(size, al); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+
 namespace refhost {
 namespace {
 
@@ -51,6 +78,37 @@
 using test::add_surface;
 using test::base_scene;
 using test::make_context;
+
+TEST(RayAllocation, CounterSeesEveryFormOfNew) {
+  // The zeros expected below mean something only if every form counts. The
+  // operators are called directly: the compiler may leave out the
+  // allocation of a new-expression, but not these calls.
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kAlign{64};
+  void *blocks[8] = {};
+  t_allocations = 0;
+  t_counting = true;
+  blocks[0] = ::operator new(kSize);
+  blocks[1] = ::operator new[](kSize);
+  blocks[2] = ::operator new(kSize, std::nothrow);
+  blocks[3] = ::operator new[](kSize, std::nothrow);
+  blocks[4] = ::operator new(kSize, kAlign);
+  blocks[5] = ::operator new[](kSize, kAlign);
+  blocks[6] = ::operator new(kSize, kAlign, std::nothrow);
+  blocks[7] = ::operator new[](kSize, kAlign, std::nothrow);
+  t_counting = false;
+  EXPECT_EQ(t_allocations, 8);
+  for (void *p : blocks) EXPECT_NE(p, nullptr);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], kAlign);
+  ::operator delete[](blocks[5], kAlign);
+  ::operator delete(blocks[6], kAlign, std::nothrow);
+  ::operator delete[](blocks[7], kAlign, std::nothrow);
+}
 
 TEST(RayAllocation, CameraSamplesAllocateNothing) {
   Scene s = base_scene(24, 16, 50.0);
@@ -106,7 +164,8 @@
   scene_services_set_scene(&s);
   scene_services_set_time(0.25);
   const HostItemInfo *items = scene_item_info();
-  double v[3], sum = 0.0;
+  double v[3] = {}, sum = 0.0;
+  double positions[3] = {};  // the world positions answered, added up
   t_allocations = 0;
   t_counting = true;
   for (double time : {0.25, 0.5})
@@ -114,10 +173,17 @@
       for (int code : {HOST_IP_W_POSITION, HOST_IP_W_RIGHT, HOST_IP_UP, HOST_IP_FORWARD}) {
         items->param(item_handle(id), code, time, v);
         sum += v[0] + v[1] + v[2];
+        if (code == HOST_IP_W_POSITION)
+          for (int c = 0; c < 3; ++c) positions[c] += v[c];
       }
   t_counting = false;
   scene_services_set_scene(nullptr);
   EXPECT_TRUE(std::isfinite(sum));
+  // The counted calls did answer: Base (1, 0, 0), Arm (1, 1, 0), the light
+  // (1, 3, 0) and the camera at the origin, at each of the two times.
+  EXPECT_NEAR(positions[0], 6.0, 1e-9);
+  EXPECT_NEAR(positions[1], 8.0, 1e-9);
+  EXPECT_NEAR(positions[2], 0.0, 1e-9);
   EXPECT_EQ(t_allocations, 0);
 }
 
